The state-update cache test says that the ask prices the close of a long position, else the bid. Yet it closes no position whose quote has both sides, so a wrong choice of price could go unnoticed. Check a short and a long position against full quotes.

The comment above AnUpdateRefreshesTheCachesAndTheOrderBarsSymbol states a rule: the position cache decides which side of the quote prices a close. The test ends by filling the price field with the b and s keys, which gives 400.00 for MSFT and 1.00 for TSLA. Those two checks read the quote cache only and say nothing about the side a close takes. The closes earlier in the test probably run on incomplete quotes, where the page has to fall back to the last price or to null. If so, a page that always sent the last price would pass, although it breaks the stated rule.

I add one more update at the end, with a short position of -3 and a long one of 4. Both quotes carry a bid, an ask and a last price, all different. SHORT has 250.25, 250.75 and 250.50, so its close must send 250.25. LONG has 120.25, 120.75 and 120.50, so its close must send 120.75. Sending the last price would give 250.5 and 120.5, and swapped sides would give 250.75 and 120.25, so either mistake now fails with an amount that shows which price was taken.

Filling in the missing sides of the quotes used earlier is the other option, but it would probably remove the fallback cases that those quotes exist for. A separate update keeps them as they are. I also use symbols that have not been closed before in this test, so the result does not depend on how the page treats a second close of the same symbol. The names SHORT and LONG also make a failing line easy to read.

The update replaces both the positions and the prices of the state, so it also checks that a close right after an update uses what that update brought. The wording "a long one sells at the ask, else the bid" can be read as a fallback from a missing ask to the bid. I reword the comment to name the side for each kind of position, including one without a quantity. Only the test changes; the page stays as it is.

@@ -419,8 +419,9 @@
         R"("markup":0})");
 }
 
-// The position cache decides which side of the quote prices a close (a long one sells at the
-// ask, else the bid), the quote cache the price the b and s keys fill in.
+// The position cache decides which side of the quote prices a close: the ask for a long one, the
+// bid for a short one or one without a quantity. The quote cache gives the price the b and s keys
+// fill in.
 TEST_F(PageLiveDisplay, AnUpdateRefreshesTheCachesAndTheOrderBarsSymbol) {
     native.answer("get_hotkeys", R"([{"key":"W","action":"close_position","quantity":null,)"
                                  R"("price_offset":null}])");
@@ -493,6 +494,19 @@
               R"(["15.00Last: 15.05","HTB"])");
     EXPECT_EQ(filled_price("MSFT", GDK_KEY_b), R"("400.00")");
     EXPECT_EQ(filled_price("TSLA", GDK_KEY_s), R"("1.00")");
+
+    // Quotes with a bid, an ask and a last price that all differ, so that the price sent tells
+    // which of the three was taken.
+    state.positions = {Position{.quantity = -3.0, .symbol = "SHORT"},
+                       Position{.quantity = 4.0, .symbol = "LONG"}};
+    state.prices = {
+        {"SHORT", PriceQuote{.symbol = "SHORT", .bid = 250.25, .ask = 250.75, .last = 250.5}},
+        {"LONG", PriceQuote{.symbol = "LONG", .bid = 120.25, .ask = 120.75, .last = 120.5}}};
+    page.emit("state-update", state_update(state));
+    EXPECT_EQ(close_price("SHORT"),
+              R"({"accountId":"A1","fraction":1,"price":250.25,"symbol":"SHORT"})");
+    EXPECT_EQ(close_price("LONG"),
+              R"({"accountId":"A1","fraction":1,"price":120.75,"symbol":"LONG"})");
 }
 
 TEST_F(PageLiveDisplay, AnUpdateWithoutAStateChangesNothing) {
